The shared-file test mixes file reading and locking in one case, and its checks share one error variable. A refused lock can therefore pass on an error left by an earlier read, and a lock refused because of a link is not checked for an error at all. Please make those checks stand on their own. Please also cover what the shared-file helpers promise but the test leaves out: the exact size limit, a missing file, lock ownership and the default wait, file stamps, and private folders. Test names may change, but no existing check may be lost.

The shared-file test is named `OnlyRegularFilesAreOpenedAndLocksAreBounded`, and the name already admits that it does two jobs. It first checks how files are opened and read, then moves on to `FileLock` in the same body, with the same `TempDir` and the same `error` variable. The shared variable is what causes trouble, because it makes one of the later checks say less than it appears to.

Just before the lock part, the test reads a file of `2 << 20` bytes with `kSideFileMaxBytes` as the limit and finds `EFBIG` in `error`. The following successful read of `small.json` passes no error pointer, so `error` keeps that value. The test then puts a folder where the lock file belongs, expects `acquire` to return a lock that is not held, and does `ASSERT_TRUE(error)`. That assertion is already satisfied before `acquire` runs.

A concrete case shows the weakness. The file is 2097152 bytes and the limit is 1048576, so the read leaves `EFBIG` behind. Suppose `acquire` refused the folder but forgot to report why: under the present lines `ASSERT_TRUE(error)` still passes on the old `EFBIG`. With a fresh `error` in a separate lock test, the optional is empty at that point and the same mistake fails the assertion.

The link case has a related gap. The test creates a symbolic link at the lock path and expects the lock to be refused, but it makes no check on `error` there, although the comment above the test says that a link is an error the user sees. I reset `error` before that attempt and assert on it afterwards, so the comment and the checks agree.

I could cure both points by adding a few resets to the existing body. I prefer to split it as well, because a separate test gives the lock part its own `TempDir` and its own error, and a failure name then says which half broke. The reading half becomes `OnlyRegularFilesWithinTheLimitAreRead` and the lock half becomes `LocksAreBoundedAndNameTheirHolder`. Anyone who filters on the old test name has to change the filter, and that is the only visible cost.

The reading half should also pin the limit exactly. The header says that `readRegularFile` reads a file of at most `maxBytes`, while the present inputs, two bytes and two megabytes, are both far from the one-megabyte limit. An off-by-one comparison would pass both. With the five bytes `12345`, a limit of 5 must return the content and a limit of 4 must return nothing with `EFBIG`. I pass small explicit limits so that the boundary is easy to read.

Three more reading cases belong beside it. `openRegularFile` called without a limit must open the same two-megabyte file that the limit refuses, and the test closes the descriptor. A folder must give -1 and an error. A missing file must give nothing with `ENOENT`, which the header states in so many words. I reset `error` before each failing call, so the flaw I am removing does not come back in the new checks. For the folder I do not assert the message text, because the header does not promise one.

`FileLock` is move-only, and that is worth testing, because a wrong move either drops the lock early or releases it twice. The new case moves a lock by construction and by assignment, and checks that the source no longer holds it, that the destination does, and that another `acquire` is still refused. Leaving the inner scope must free the lock, and so must an explicit `release()`. The lock file must still exist at the end, since the class comment explains why it is never removed.

Contention inside one process is a sound way to check this. The existing test already holds a lock and expects a second `acquire` from the same process to fail with a wait of 200 ms, so I use the same wait for the refused attempts and need no child process. The case also starts with a missing parent folder, which `acquire` promises to create as a private one, so the folder's mode is checked there.

The default wait needs a case of its own. `setDefaultWaitMs` exists for callers such as the status line, which cannot afford the normal two seconds. The test sets 100 ms, tries to take a busy lock without naming a wait, and expects the attempt to end in less than `kDefaultWaitMs`. A tighter bound would depend on the load of the machine, whereas this one leaves about 1900 ms of slack and still catches a call that ignores the setting. The setting is process-wide, so the test uses only `EXPECT` checks between changing it and restoring it.

`FileStamp` needs one check for each kind of change it describes. I replace `one` with `two`, which has the same size, so the new inode must show. The old descriptor stays open during the replacement, which also keeps the old inode from being reused, and its stamp must then differ from the stamp of the path. An append must change the stamp, and so must a new modification time while the inode stays the same. A path with no file must report `exists` as false.

For `makePrivateFolder` I set the umask to 0, since a plain folder creation would then give the loosest mode. Both newly created levels must be 0700, while the existing folder above them must keep its 0755. The umask is restored straight after the call and before any check. I also ask for a folder below a regular file, which cannot exist, so an error must come back. I do not assert its code, because the header does not name one.

These cases read permission bits several times, and the present tests spell that out as a `struct stat`, an `ASSERT_EQ` on `::stat` and a mask. I introduce a small helper, `modeOf`, that returns the masked bits or nothing when `::stat` fails. The two tests that check only modes use it too. No check is lost there: an empty optional never equals 0600 or 0700, so a failed `::stat` still fails the test.

Everything the new cases call is declared in the headers already included, apart from `QElapsedTimer` and `std::move`, which need their own includes. The expectations rest on the header comments and on behaviour the existing checks rely on. Where the header leaves a detail open, such as a message text, the test leaves it open too, so it does not freeze an accident of the implementation.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocalServer>
+#include <utility>
 
 #include "core/AppPaths.h"
 #include "core/AtomicFile.h"
@@ -17,6 +19,17 @@
 using namespace qm;
 using qm::test::readAll;
 using qm::test::TempDir;
+
+namespace {
+
+// The permission bits of `path`; nothing when it cannot be examined.
+std::optional<unsigned> modeOf(const QString& path) {
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0) return std::nullopt;
+    return info.st_mode & 0777;
+}
+
+}  // namespace
 
 TEST(AtomicFile, ReplacesTargetAndRemovesOnlyTemporariesOfDeadWriters) {
     TempDir dir;
@@ -38,9 +51,7 @@
     TempDir dir;
     const QString target = dir.filePath("keys");
     ASSERT_FALSE(AtomicFile::write(target, "secret", 0600));
-    struct stat st {};
-    ASSERT_EQ(::stat(QFile::encodeName(target).constData(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(target), 0600u);
 }
 
 TEST(AtomicFile, FailureLeavesOldFileAndReportsErrno) {
@@ -153,21 +164,16 @@
     const QString loose = dir.write("Quotameter/config.json", "{}");
     ::chmod(QFile::encodeName(loose).constData(), 0644);
     EXPECT_EQ(AppPaths::ensureRootIn(dir.path()), root);
-    struct stat info {};
-    ASSERT_EQ(::stat(QFile::encodeName(root).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
-    ASSERT_EQ(::stat(QFile::encodeName(loose).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    EXPECT_EQ(modeOf(root), 0700u);
+    EXPECT_EQ(modeOf(loose), 0600u);
     const QString fresh = dir.filePath("Quotameter/usage-history.json");
     ASSERT_FALSE(AtomicFile::write(fresh, "{}\n"));
-    ASSERT_EQ(::stat(QFile::encodeName(fresh).constData(), &info), 0);
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-}
-
-// Nothing in the data folder may hang the program or redirect its writes: a FIFO, a folder or
-// a link where a file or lock belongs is an error the user sees; a busy lock is waited for a
-// bounded time and names its holder.
-TEST(SharedFile, OnlyRegularFilesAreOpenedAndLocksAreBounded) {
+    EXPECT_EQ(modeOf(fresh), 0600u);
+}
+
+// Nothing in the data folder may hang the program: a FIFO or a folder where a file belongs is
+// an error the user sees, and so is a file larger than the caller allows.
+TEST(SharedFile, OnlyRegularFilesWithinTheLimitAreRead) {
     TempDir dir;
     const QString fifo = dir.filePath("claude-resets.json");
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
@@ -180,6 +186,32 @@
     EXPECT_EQ(error->code, EFBIG);
     EXPECT_EQ(readRegularFile(dir.write("small.json", "{}"), kSideFileMaxBytes), "{}");
 
+    // A file of exactly the limit is read, one byte more is refused; no limit, no refusal.
+    const QString five = dir.write("five", "12345");
+    EXPECT_EQ(readRegularFile(five, 5), "12345");
+    error.reset();
+    EXPECT_EQ(readRegularFile(five, 4, &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, EFBIG);
+    const int fd = openRegularFile(big);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+
+    error.reset();
+    EXPECT_EQ(openRegularFile(dir.path(), std::nullopt, &error), -1);
+    EXPECT_TRUE(error);
+    error.reset();
+    const QString missing = dir.filePath("missing.json");
+    EXPECT_EQ(readRegularFile(missing, kSideFileMaxBytes, &error), std::nullopt);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code, ENOENT);
+}
+
+// A folder or a link where a lock belongs is an error the user sees; a busy lock is waited
+// for a bounded time and names its holder.
+TEST(SharedFile, LocksAreBoundedAndNameTheirHolder) {
+    TempDir dir;
+    std::optional<FileError> error;
     const QString history = dir.filePath("usage-history.json");
     ASSERT_TRUE(QDir().mkdir(FileLock::lockPathFor(history)));
     EXPECT_FALSE(FileLock::acquire(history, &error).held());
@@ -189,7 +221,9 @@
     ASSERT_EQ(::symlink(QFile::encodeName(elsewhere).constData(),
                         QFile::encodeName(FileLock::lockPathFor(history)).constData()),
               0);
+    error.reset();
     EXPECT_FALSE(FileLock::acquire(history, &error).held());
+    EXPECT_TRUE(error);
     ASSERT_TRUE(QFile::remove(FileLock::lockPathFor(history)));
 
     const FileLock held = FileLock::acquire(history, &error);
@@ -198,6 +232,91 @@
     ASSERT_TRUE(error);
     EXPECT_EQ(error->message, FileLock::lockPathFor(history) + " is locked by process " +
                                   QString::number(::getpid()));
+}
+
+// A lock lasts as long as the object that holds it, wherever it is moved; its file stays.
+TEST(SharedFile, LockFollowsItsOwnerAndLeavesItsFile) {
+    TempDir dir;
+    const QString path = dir.filePath("new/data.json");
+    FileLock first = FileLock::acquire(path);
+    ASSERT_TRUE(first.held());
+    EXPECT_EQ(modeOf(dir.filePath("new")), 0700u);
+    {
+        const FileLock second = std::move(first);
+        EXPECT_FALSE(first.held());
+        EXPECT_TRUE(second.held());
+        EXPECT_FALSE(FileLock::acquire(path, nullptr, 200).held());
+    }
+    FileLock third = FileLock::acquire(path, nullptr, 200);
+    ASSERT_TRUE(third.held());
+    FileLock fourth;
+    fourth = std::move(third);
+    EXPECT_FALSE(third.held());
+    EXPECT_TRUE(fourth.held());
+    EXPECT_FALSE(FileLock::acquire(path, nullptr, 200).held());
+    fourth.release();
+    EXPECT_FALSE(fourth.held());
+    EXPECT_TRUE(FileLock::acquire(path, nullptr, 200).held());
+    EXPECT_TRUE(QFileInfo(FileLock::lockPathFor(path)).isFile());
+}
+
+TEST(SharedFile, LockWaitsForTheProcessDefaultWhenNoneIsGiven) {
+    TempDir dir;
+    const QString path = dir.filePath("data.json");
+    const FileLock held = FileLock::acquire(path);
+    ASSERT_TRUE(held.held());
+    const int saved = FileLock::defaultWaitMs();
+    FileLock::setDefaultWaitMs(100);
+    EXPECT_EQ(FileLock::defaultWaitMs(), 100);
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(FileLock::acquire(path).held());
+    EXPECT_LT(timer.elapsed(), FileLock::kDefaultWaitMs);
+    FileLock::setDefaultWaitMs(saved);
+}
+
+TEST(SharedFile, StampShowsReplacementAppendAndNewTime) {
+    TempDir dir;
+    const QString path = dir.filePath("log.json");
+    EXPECT_FALSE(FileStamp::of(path).exists);
+    dir.write("log.json", "one");
+    const int fd = openRegularFile(path);
+    ASSERT_GE(fd, 0);
+    const FileStamp first = FileStamp::of(path);
+    EXPECT_TRUE(first.exists);
+    EXPECT_EQ(first.size, 3);
+    EXPECT_EQ(FileStamp::ofOpen(fd), first);
+
+    // The same size, but another file; the descriptor still belongs to the old one.
+    EXPECT_FALSE(AtomicFile::write(path, "two"));
+    const FileStamp replaced = FileStamp::of(path);
+    EXPECT_NE(replaced.inode, first.inode);
+    EXPECT_NE(FileStamp::ofOpen(fd), replaced);
+    ::close(fd);
+
+    qm::test::append(path, "+");
+    const FileStamp appended = FileStamp::of(path);
+    EXPECT_NE(appended, replaced);
+    TempDir::setModifiedSecondsAgo(path, 60);
+    const FileStamp touched = FileStamp::of(path);
+    EXPECT_EQ(touched.inode, appended.inode);
+    EXPECT_NE(touched, appended);
+}
+
+TEST(SharedFile, PrivateFoldersAre0700AndExistingOnesAreLeftAlone) {
+    TempDir dir;
+    const QString existing = dir.filePath("existing");
+    ASSERT_TRUE(QDir().mkpath(existing));
+    ::chmod(QFile::encodeName(existing).constData(), 0755);
+    const mode_t saved = ::umask(0);
+    const std::optional<FileError> error = makePrivateFolder(existing + "/a/b");
+    ::umask(saved);
+    EXPECT_FALSE(error);
+    EXPECT_EQ(modeOf(existing + "/a"), 0700u);
+    EXPECT_EQ(modeOf(existing + "/a/b"), 0700u);
+    EXPECT_FALSE(makePrivateFolder(existing));
+    EXPECT_EQ(modeOf(existing), 0755u);
+    EXPECT_TRUE(makePrivateFolder(dir.write("plain", "x") + "/sub"));
 }
 
 // The instance socket lives in a private folder of the user's own, and only a socket the
